The button tests check long-press events but not whether a button asks for its next frame. The shell draws again when MayChange on the root says so, and the long-press timers run inside Draw. A wrong answer would freeze a held button before its long press, or keep an idle one redrawing. Please cover that answer for selectors, image buttons and click rectangles: idle, held, fired, released, hidden, nested in panels, and during the press pop. Please also have the long-press tests show which frame sends each event, not just the final total.

The long-press tests drive time by hand. They set FakeNow, call Draw for each time in a list, and compare the number of LongPress events once the list is finished. That proves the timers count correctly when somebody keeps drawing. It says nothing about whether the control would have been drawn at all.

In the program nobody draws unconditionally. After each frame the shell calls MayChange on the root, and that call combines each visible control's OwnStateMayChange with the answers of its children. A held selector that answers false gets no further Draw, so its timer never reaches the limit. An idle button that answers true keeps the whole window redrawing.

Take a repeating selector pressed at 10.0. The present loop draws it at 10.5, 10.75, 10.76, 10.8 and 11.5 and then expects a total of 3. Suppose its answer were false right after the press: the loop would still draw five times, the total would still be 3, and the test would pass. With the new checks, the MayChange expectation directly after OnPointerDown fails, and so does the one after the frame at 10.5.

The single total also hides which frame sent what. In the once mode, the expected total of 1 would be met even if the event came at 11.5 instead of 10.76. With the new lines the expected counts are 0, 0, 1, 1, 1 for the once mode and 0, 0, 1, 2, 3 for the repeating mode, so a late event shows up at its own time.

I put this into one helper, DrawFrames, which takes a list of ButtonFrame rows: a time, the number of long presses so far, and whether another frame is wanted. It sets the clock, draws, counts and then asks, which is the order in which the shell works. The time goes into SCOPED_TRACE, so a failure names the frame.

An alternative is to let the helper stop drawing as soon as the control answers false, as the shell would. I decide against that. The present tests rely on frames after the event to show that nothing more is sent, and a real frame can also come for another reason, such as input elsewhere. Drawing regardless and checking the answer each time covers both situations.

The two selector modes differ after the event. With longPressOnce set, the work is finished at 10.76 and the selector should want nothing more. Without it, each further frame sends another event, so the answer has to stay true until release. I also add a second press at 30.0, because a once selector that has fired must start timing again. The frame at 30.5 adds no event, and the frame at 31.0 adds one.

For the click rectangle I have to be careful with the frame at 51.125, which is exactly 1.125 seconds after the press at 50.0. The present test only compares the total after 60.0, so it does not say whether that frame sends the event or the one at 51.13 does. I do not want to settle that by guessing. What matters is that the frame either sends the event or asks for another, so I compare MayChange with the count being zero. From 51.13 on, the count must be 1 and no frame is wanted.

The rectangle's timing test never releases early. I add that case with a press at 50.0, a frame at 50.5 and a release. The frame at 52.0 must then send nothing and want nothing. A new press at 60.0 is timed from its own start, so 61.0 is still early and 61.5 is due. Switching longPressEnabled off in the middle of a hold must also silence the request at once, whatever is still pending.

After crossing the hour the existing test only requires that the total stays at 1. I leave that part without a frame expectation. Whether a rectangle stuck with a negative difference should keep asking is a separate question, and pinning today's answer would make it look intended.

The image button adds a reason of its own: the pop after a press. UIImageSelector answers true while scale is above 1 or while drawnScale differs from scale. The second condition is easy to lose and covers the frame that has to replace the last enlarged picture. With scale 1.0 and drawnScale 1.05 the button must still ask, and with both at 1.0 it must not. I set the two fields by hand, since drawing the sprite probably needs graphics state that these tests do not have.

Hiding matters as well. A hidden control must answer false through MayChange even though its own timer is still under way, and it must answer true again once shown. I check OwnStateMayChange beside MayChange there, so that the test shows the visible flag makes the difference and not a cancelled press.

The answer has to climb the tree too. The plain Panel cannot serve as the root here, because it keeps the default answer of true and would mask its children. StillPanel overrides that one function to return false. With two of them nested, presses through gPointerManager must reach the outer panel's answer, hiding the inner panel must silence it, and the release must end it for the timed buttons. The image button's pop outlasts the release, so there the answer stays true until scale is back at 1.

A selector is itself a collection, so it must pass on what a child wants even when it has no timer running. I pin that with a click rectangle held inside an idle selector, where the selector's own answer is false and MayChange is true. Drawing the selector then also runs the child's timer, so the event at 101.5 arrives and the request ends. No event or limit expectation is loosened anywhere: the old totals are the last values of the new rows.

@@ -1,12 +1,13 @@
 // Selectors, image buttons and click rectangles: states, hit areas, press and
 // release, long presses on the injected clock, the bound flag and its
-// value-driven toggle.
+// value-driven toggle, and whether a button asks for another frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ui/UIClickRect.h"
 #include "framework/ui/UIImageSelector.h"
@@ -26,6 +27,33 @@
   int n = 0;
   for (const auto& note : p.notifications) n += note.event == event ? 1 : 0;
   return n;
+}
+
+// A panel without any time-driven state. Panel keeps the default answer, "may change", which would
+// mask the answers of its children.
+struct StillPanel : Panel {
+  StillPanel() : Panel(nullptr, "still", nullptr) {}
+  bool OwnStateMayChange() override { return false; }
+};
+
+// One frame of a button: when it is drawn, how many long presses its owner has been told of by
+// then, and whether the button wants another frame after it.
+struct ButtonFrame {
+  float time;
+  int longPresses;
+  bool wantsNext;
+};
+
+// Draws the frames in turn and asks after each of them, as the shell does. It goes on drawing when
+// the answer is false: a frame may also come for another reason and must then do no harm.
+void DrawFrames(UIControl& button, const Panel& owner, const std::vector<ButtonFrame>& frames) {
+  for (const ButtonFrame& f : frames) {
+    SCOPED_TRACE(f.time);
+    FakeNow = f.time;
+    button.Draw();
+    EXPECT_EQ(CountEvents(owner, UIEvents::LongPress), f.longPresses);
+    EXPECT_EQ(button.MayChange(), f.wantsNext);
+  }
 }
 }  // namespace
 
@@ -106,6 +134,7 @@
   s.actOnRelease = 1;
   gPointerManager->PointerDown(0, 50, 50);
   EXPECT_EQ(s.stateIndex, 1);
+  EXPECT_FALSE(s.MayChange());  // waits for the release, not for time to pass
   gPointerManager->PointerDrag(0, 400, 400);
   gPointerManager->PointerUp(0, 400, 400);  // released away from it: still advances
   EXPECT_EQ(s.stateIndex, 2);
@@ -117,6 +146,20 @@
   EXPECT_EQ(CountEvents(owner, UIEvents::Pressed), 3);
 }
 
+TEST_F(Buttons, SelectorWithoutLongPressWantsNoFrames) {
+  Panel owner(nullptr, "owner", nullptr);
+  UISelector s(&owner, 0, 0, 10, 10);
+  s.stateCount = 2;
+  EXPECT_FALSE(s.MayChange());
+  FakeNow = 10.0f;
+  s.OnPointerDown(0, 0, 0);
+  // Held, but with no timer running: the press has been reported and nothing else is to come.
+  EXPECT_FALSE(s.MayChange());
+  DrawFrames(s, owner, {{10.5f, 0, false}, {11.0f, 0, false}, {20.0f, 0, false}});
+  s.OnPointerUp(0, 0, 0);
+  EXPECT_FALSE(s.MayChange());
+}
+
 TEST_F(Buttons, SelectorLongPressAfterThreeQuartersOfASecond) {
   for (bool once : {false, true}) {
     SCOPED_TRACE(once ? "once" : "repeating");
@@ -125,20 +168,30 @@
     s.stateCount = 2;
     s.longPressEnabled = 1;
     s.longPressOnce = once ? 1 : 0;
+    const int total = once ? 1 : 3;
     FakeNow = 10.0f;
+    EXPECT_FALSE(s.MayChange());
     s.OnPointerDown(0, 0, 0);
+    // Draw does the timing, so without this first request the timer would never run.
+    EXPECT_TRUE(s.MayChange());
     // The limit is exclusive: 10.75 is exactly 0.75 seconds after the press and sends nothing.
-    // Draw does the timing, so in repeating mode each of the three later frames sends an event.
-    for (float t : {10.5f, 10.75f, 10.76f, 10.8f, 11.5f}) {
-      FakeNow = t;
-      s.Draw();
-    }
-    EXPECT_EQ(CountEvents(owner, UIEvents::LongPress), once ? 1 : 3);
+    // In repeating mode each of the three later frames sends an event and wants the next one; in
+    // the other mode the work is done with the first event.
+    DrawFrames(s, owner,
+               {{10.5f, 0, true},
+                {10.75f, 0, true},
+                {10.76f, 1, !once},
+                {10.8f, once ? 1 : 2, !once},
+                {11.5f, total, !once}});
     s.OnPointerUp(0, 0, 0);
-    FakeNow = 20.0f;
-    s.Draw();
-    EXPECT_EQ(CountEvents(owner, UIEvents::LongPress), once ? 1 : 3);  // released: no more
+    EXPECT_FALSE(s.MayChange());
+    DrawFrames(s, owner, {{20.0f, total, false}});  // released: no more
     EXPECT_EQ(s.longPressFired, 0);
+
+    // A second press is timed anew, also after an event that is sent once per press.
+    FakeNow = 30.0f;
+    s.OnPointerDown(0, 0, 0);
+    DrawFrames(s, owner, {{30.5f, total, true}, {31.0f, total + 1, !once}});
   }
 }
 
@@ -179,10 +232,41 @@
   b.visible = 0;
   EXPECT_TRUE(b.OnPointerDown(0, 100, 50));  // invisible: nothing happens
   EXPECT_EQ(b.pressing, 0);
+  EXPECT_FALSE(b.MayChange());
   b.visible = 1;
   b.OnPointerDown(0, 100, 50);
   EXPECT_FLOAT_EQ(b.scale, 1.2f);
   EXPECT_EQ(b.pressing, 1);
+  EXPECT_TRUE(b.MayChange());  // the pop has yet to shrink
+}
+
+TEST_F(Buttons, ImageSelectorWantsFramesUntilItIsDrawnAtRest) {
+  UIImageSelector b(nullptr, 100, 50, 40, 20, -1, -1);
+  EXPECT_FALSE(b.MayChange());
+  // The scales are set by hand, since nothing is drawn here.
+  const struct {
+    const char* what;
+    float scale, drawnScale;
+    bool wantsNext;
+  } cases[] = {
+      {"pressed, not drawn yet", 1.2f, 1.0f, true},
+      {"shrinking", 1.1f, 1.2f, true},
+      {"back at 1, the last pop still on the screen", 1.0f, 1.05f, true},
+      {"drawn at rest", 1.0f, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.scale = c.scale;
+    b.drawnScale = c.drawnScale;
+    EXPECT_EQ(b.MayChange(), c.wantsNext);
+  }
+
+  // The default press scale of 1 gives no pop, so what is left is the selector's own timer.
+  b.longPressEnabled = 1;
+  b.OnPointerDown(0, 100, 50);
+  EXPECT_TRUE(b.MayChange());
+  b.OnPointerUp(0, 100, 50);
+  EXPECT_FALSE(b.MayChange());
 }
 
 TEST_F(Buttons, ClickRectHitsItsRectangleAsGiven) {
@@ -239,13 +323,15 @@
   r.longPressEnabled = 1;
   FakeNow = 50.0f;
   r.OnPointerDown(0, 5, 5);
-  // The times lie on both sides of 50 + 1.125. Once the event is sent nothing is pending, so the
-  // frames at 52 and 60 add none.
-  for (float t : {51.0f, 51.125f, 51.13f, 52.0f, 60.0f}) {
-    FakeNow = t;
-    r.Draw();
-  }
-  EXPECT_EQ(CountEvents(owner, UIEvents::LongPress), 1);
+  EXPECT_TRUE(r.MayChange());
+  DrawFrames(r, owner, {{51.0f, 0, true}});
+  // The frame at exactly 50 + 1.125 must either send the event or ask for the frame that will; one
+  // that did neither would leave the press hanging.
+  FakeNow = 51.125f;
+  r.Draw();
+  EXPECT_EQ(r.MayChange(), CountEvents(owner, UIEvents::LongPress) == 0);
+  // Once the event is sent nothing is pending, so the frames at 52 and 60 add none.
+  DrawFrames(r, owner, {{51.13f, 1, false}, {52.0f, 1, false}, {60.0f, 1, false}});
   EXPECT_EQ(r.longPressPending, 0);
 
   // Held across the full hour: the clock wraps, the difference is negative.
@@ -260,11 +346,29 @@
   EXPECT_EQ(CountEvents(owner, UIEvents::LongPress), 1);
 
   r.longPressEnabled = 0;  // not enabled: never
+  EXPECT_FALSE(r.MayChange());  // at once, whatever is still pending
   FakeNow = 10.0f;
   r.OnPointerDown(0, 5, 5);
   FakeNow = 20.0f;
   r.Draw();
   EXPECT_EQ(CountEvents(owner, UIEvents::LongPress), 1);
+}
+
+TEST_F(Buttons, ClickRectReleasedEarlyStopsItsTimer) {
+  Panel owner(nullptr, "owner", nullptr);
+  UIClickRect r(&owner, 0, 0, 10, 10);
+  r.longPressEnabled = 1;
+  EXPECT_FALSE(r.MayChange());
+  FakeNow = 50.0f;
+  r.OnPointerDown(0, 5, 5);
+  DrawFrames(r, owner, {{50.5f, 0, true}});
+  r.OnPointerUp(0, 5, 5);
+  EXPECT_FALSE(r.MayChange());
+  DrawFrames(r, owner, {{52.0f, 0, false}});
+  // The next press is timed from its own start.
+  FakeNow = 60.0f;
+  r.OnPointerDown(0, 5, 5);
+  DrawFrames(r, owner, {{61.0f, 0, true}, {61.5f, 1, false}});
 }
 
 // Value sweeps on a bound flag: each row is a sequence of values and the flag
@@ -306,3 +410,71 @@
   // 0.5 is the value lastValue starts with; a recorded call would have left 1.0.
   EXPECT_FLOAT_EQ(unbound.lastValue, 0.5f);  // nothing without a flag
 }
+
+TEST_F(Buttons, HiddenButtonWantsNoFramesUntilShownAgain) {
+  Panel owner(nullptr, "owner", nullptr);
+  UISelector s(&owner, 5, 5, 10, 10);
+  s.stateCount = 2;
+  s.longPressEnabled = 1;
+  UIClickRect r(&owner, 0, 0, 10, 10);
+  r.longPressEnabled = 1;
+  for (UIControl* c : {static_cast<UIControl*>(&s), static_cast<UIControl*>(&r)}) {
+    c->OnPointerDown(0, 5, 5);
+    c->visible = 0;
+    EXPECT_TRUE(c->OwnStateMayChange());  // the press is still being timed
+    EXPECT_FALSE(c->MayChange());
+    c->visible = 1;
+    EXPECT_TRUE(c->MayChange());
+  }
+}
+
+TEST_F(Buttons, HeldButtonIsHeardThroughItsPanels) {
+  StillPanel root, inner;
+  inner.parent = &root;
+  root.AddChild(&inner);
+  UISelector s(&inner, 50, 50, 20, 20);
+  s.stateCount = 2;
+  s.longPressEnabled = 1;
+  inner.AddChild(&s);
+  UIClickRect r(&inner, 100, 40, 120, 60);
+  r.longPressEnabled = 1;
+  inner.AddChild(&r);
+  UIImageSelector b(&inner, 200, 50, 40, 20, -1, -1);
+  b.pressScale = 1.2f;
+  inner.AddChild(&b);
+  gPointerManager->SetRootControl(&root);
+  EXPECT_FALSE(root.MayChange());
+
+  for (float x : {50.0f, 110.0f}) {  // the selector, then the click rectangle
+    SCOPED_TRACE(x);
+    gPointerManager->PointerDown(0, x, 50);
+    EXPECT_TRUE(root.MayChange());
+    inner.visible = 0;  // hides the button with its panel
+    EXPECT_FALSE(root.MayChange());
+    inner.visible = 1;
+    gPointerManager->PointerUp(0, x, 50);
+    EXPECT_FALSE(root.MayChange());
+  }
+
+  // The pop of the image button outlasts the release.
+  gPointerManager->PointerDown(0, 200, 50);
+  gPointerManager->PointerUp(0, 200, 50);
+  EXPECT_TRUE(root.MayChange());
+  b.scale = 1.0f;
+  EXPECT_FALSE(root.MayChange());
+}
+
+TEST_F(Buttons, IdleSelectorPassesOnWhatItsChildWants) {
+  Panel owner(nullptr, "owner", nullptr);
+  UISelector s(nullptr, 50, 50, 20, 20);
+  UIClickRect r(&owner, 40, 40, 60, 60);
+  r.longPressEnabled = 1;
+  s.AddChild(&r);
+  EXPECT_FALSE(s.MayChange());
+  FakeNow = 100.0f;
+  r.OnPointerDown(0, 50, 50);
+  EXPECT_FALSE(s.OwnStateMayChange());
+  EXPECT_TRUE(s.MayChange());
+  // Drawing the selector draws the child, which runs the child's timer.
+  DrawFrames(s, owner, {{100.5f, 0, true}, {101.5f, 1, false}});
+}
